A drill machine format file accepts just one spelling for some of its settings. UNIT takes IN and MM but not INCH or METRIC, and STEPMODE, DATAMODE and ZEROTRUNCATION are equally narrow, although people write these files by hand.

Please accept these spellings as well:
- for UNIT: INCH, INCHES, ENGLISH and IMPERIAL for inches, and METRIC, MILLIMETER, MILLIMETERS, MILLIMETRE and MILLIMETRES for millimetres
- for STEPMODE: ABS, INC and INCR
- for DATAMODE: NONMODAL
- for ZEROTRUNCATION: LEAD and TRAIL

Each must mean exactly what the existing name means, and files that use today's names must read as before.

Each constant keyword has a null-ended list of the names it accepts, and a shared constant table turns a name into the integer that Apply copies into CDrillMachineFormat. For units the list holds only IN and MM. STEPMODE has ABSOLUTE and INCREMENTAL, DATAMODE has MODAL and NON_MODAL, and ZEROTRUNCATION has LEADING, TRAILING and NONE. A file that says INCH or ABS is clear to a person, but the name is in no list, so the schema does not allow it.

The need comes purely from the data in these tables. The neighbouring lists already show that more than one spelling per meaning is an accepted practice here: kCharacterSets holds both EBCDIC and EBCIDIC, and kCommentModes holds ON and OFF next to COMMENTS_ON and COMMENTS_OFF. Units, step modes, data modes and zero truncation simply have no such alternatives yet. I extend the same mechanism to them.

The other route would be to translate spellings in the parser before the lookup, or to teach Apply about them. Both would put knowledge of drill machine words into code that now only needs integers. With a list entry and a table row that repeats the established value, Apply receives the same integer for both spellings and needs no new case. No new keyword id or argument kind is needed either, so the declarations in the schema header stay valid.

Two things have to agree for every new name: it must be in the list of its keyword, and it must have a row in the constant table. A name with only a list entry would be allowed but have no value, and a name with only a row would never be accepted by its keyword. I therefore say in the opening comment that an alternative spelling needs its own row with the same value. I also keep the new rows together at the end of the table, just before the row without a name, under a comment that says what they are. The order of the table is probably irrelevant to the lookup, because ON already stands after the PROGRAM_ names, but that still has to be checked in the parser.

Take UNIT with METRIC as an example. Under the present lines the list offers only IN and MM, so METRIC is not an accepted argument. Under the new lines METRIC is in kUnits and its row gives 2, which is the value that MM has. STEPMODE with ABS likewise goes from not accepted to 1, the value of ABSOLUTE. DATAMODE with NONMODAL gives 0, as NON_MODAL does. UNIT with MM gives 2 before and after.

Because the table is shared, a name can have only one value across the keywords, and that rules some spellings in or out. INC is the delicate one, since someone could read it as a short form of inch. I give it the value 2 for INCREMENTAL and put it only in kStepModes, so UNIT with INC remains outside the accepted names. I leave MIL out of the units on purpose: it can mean a thousandth of an inch or be taken for a millimetre, and a wrong guess there would scale a whole drill program.

Some new names begin with an existing one: INCH and INC start with IN, and LEADING starts with the new LEAD. This is harmless as long as the parser compares whole names, which it probably does, but I want to confirm that before relying on it. The struct comment asks for upper case names, so all the new strings are in upper case. Whether lower case input is folded depends on the parser and is the same question for old and new names. I put the established names first in every list, so anything that reads a list from the front still meets them first.

A test should read a small format file for each new spelling and compare the resulting setting with the one from the established name. It should also check that UNIT with INC is still refused. A second useful test walks the accepted names of every constant keyword and requires a row in the constant table for each, because that is the mistake most easily made when someone adds the next spelling.

@@ -5,6 +5,10 @@
  * repeats are allowed, and, for constant keywords, the null-ended list of names it accepts. The
  * constant table turns those names into the integers that Apply copies into CDrillMachineFormat.
  * These integers match that class's own constants, so MM reads as 2 and PROGRAM_UNIT as 1.
+ *
+ * Some lists also accept other spellings of a name, such as INCH for IN. Such a spelling needs its
+ * own row in the constant table with the value of the established name, so that Apply gets the same
+ * integer for both.
  */
 #include "machineformat/DrillMachineSchema.h"
 
@@ -16,7 +20,8 @@
 const char* const kCharacterSets[] = {"ASCII", "EBCDIC", "EBCIDIC", nullptr};
 // ON and OFF are short forms that resolve to 1 and 0, like COMMENTS_ON and COMMENTS_OFF.
 const char* const kCommentModes[] = {"COMMENTS_ON", "COMMENTS_OFF", "ON", "OFF", nullptr};
-const char* const kDataModes[] = {"MODAL", "NON_MODAL", nullptr};
+// NONMODAL is accepted as well and resolves to 0, like NON_MODAL.
+const char* const kDataModes[] = {"MODAL", "NON_MODAL", "NONMODAL", nullptr};
 // The settings that an AUTO program's own statements may be overruled in.
 const char* const kOverrules[] = {"PROGRAM_UNIT", "PROGRAM_ZEROTRUNCATION", "PROGRAM_DATAFORMAT",
                                   nullptr};
@@ -24,10 +29,17 @@
 const char* const kDataTypes[] = {"EXCELLON", "TRUDRILL", "GENERIC", "AUTO", nullptr};
 const char* const kSequenceModes[] = {"SEQUENCENUMBERING_ON", "SEQUENCENUMBERING_OFF", "ON", "OFF",
                                       nullptr};
-const char* const kStepModes[] = {"ABSOLUTE", "INCREMENTAL", nullptr};
-const char* const kUnits[] = {"IN", "MM", nullptr};
+// ABS is a short form that resolves to 1, like ABSOLUTE. INC and INCR are short forms that resolve
+// to 2, like INCREMENTAL; INC is no unit, since a name has one value in the constant table.
+const char* const kStepModes[] = {"ABSOLUTE", "INCREMENTAL", "ABS", "INC", "INCR", nullptr};
+// INCH, INCHES, ENGLISH and IMPERIAL resolve to 1, like IN. METRIC and the spelled-out forms of
+// millimeter resolve to 2, like MM. MIL is left out because it may mean a thousandth of an inch
+// or a millimeter.
+const char* const kUnits[] = {"IN", "MM", "INCH", "INCHES", "ENGLISH", "IMPERIAL", "METRIC",
+                              "MILLIMETER", "MILLIMETERS", "MILLIMETRE", "MILLIMETRES", nullptr};
 // NONE, LEADING and TRAILING resolve to 0, 1 and 2, the same values as in CDrillMachineFormat.
-const char* const kZeroTruncations[] = {"LEADING", "TRAILING", "NONE", nullptr};
+// LEAD and TRAIL are short forms that resolve to 1 and 2 as well.
+const char* const kZeroTruncations[] = {"LEADING", "TRAILING", "NONE", "LEAD", "TRAIL", nullptr};
 
 }  // namespace
 
@@ -87,5 +99,21 @@
     {"SEQUENCENUMBERING_ON", 1},
     {"TRAILING", 2},
     {"TRUDRILL", 2},
+    // Other spellings of names above. Each one repeats the value of the established name.
+    {"ABS", 1},
+    {"ENGLISH", 1},
+    {"IMPERIAL", 1},
+    {"INC", 2},
+    {"INCH", 1},
+    {"INCHES", 1},
+    {"INCR", 2},
+    {"LEAD", 1},
+    {"METRIC", 2},
+    {"MILLIMETER", 2},
+    {"MILLIMETERS", 2},
+    {"MILLIMETRE", 2},
+    {"MILLIMETRES", 2},
+    {"NONMODAL", 0},
+    {"TRAIL", 2},
     {nullptr, 0},
 };
